`ferlo check` prints each result line when its test finishes. With several tests running at once, the order of the lines depends on server speed and changes from run to run. Two reports on the same list are then hard to compare, or to match against the input.

Please add an `--ordered` option that prints the lines in the order the URLs were given, in text, csv and json alike. An interrupted run should still print every result it received. The progress line should show how many results are held back. Without the option, output stays as it is.

The handler given to `SetOnChecked` calls `Print` directly, so a result is written at the moment its test ends. Since tests run in parallel, a fast server's line overtakes a slow server's line, and the sequence in the report is a record of response times rather than of the list. The usage text says as much with "one line per URL as it finishes". That suits someone watching a terminal, but it is awkward for a report that is kept and compared with the previous one.

Take three URLs at indices 0, 1 and 2 that answer after 900, 40 and 60 ms and are tested together. Today the lines come out as 1, 2, 0. If the first server answers in 50 ms on the next run, they come out as 1, 0, 2. Nothing about the outcome has changed, yet a textual comparison shows lines that moved.

Sorting the report afterwards is a poor substitute. It needs the original list as a key, it breaks up the indented log lines that belong to a failed URL in text format, and it would move the CSV header. The tool already knows the position of each URL, because the handler recovers it from `data` as an index. Ordering therefore belongs here, where the position is available without any matching of URL texts, which would be ambiguous for a URL that is given twice.

Running with `--parallel 1` would probably give the right order too, but it gives up the point of the command on a long list. Collecting all results and printing them at the end would be simple as well. However, it shows nothing until the slowest test is over, even when the first hundred results are already in order. I prefer to hold back only what must wait: a result is printed as soon as every earlier one has been printed.

To do that I put a `Finished` function between the handler and `Print`. Without `--ordered` it calls `Print` straight away with the same arguments. With it, the result goes into `held_`, a map keyed by index, and `PrintHeld` prints from the front of the map while the first key equals `next_`. A map fits because results arrive in any order and only the smallest key is ever of interest. `Print` still does all the formatting, so the three formats need no ordering code of their own.

For the three URLs above, index 1 arrives first and is held, because `next_` is 0. Index 2 joins it. When index 0 arrives, the loop prints 0, 1 and 2 in one go, and `next_` becomes 3. The second run, with its different timing, prints the same sequence. The response times in the lines still differ, of course, so what the option promises is a stable order, not identical files.

Counting has to be separated from printing. At present `done_`, `counts_` and `failed_` are updated at the end of `Print`, and `Run` uses `done_` to decide whether the work is over. If a held result were counted only when printed, the progress line would stand still behind one slow server even though tests keep finishing. So the counters and the redraw move into `Count`, which `Finished` calls once for each test, whether its line is out or held. In the default mode the sequence remains print, flush, count, redraw.

With a slow URL at the front, a user of `--ordered` may see no result lines for a while and could take that for a hang. The progress line therefore gains the size of `held_` in this mode: after the second result in the example it reads "2/3 checked (2 held back)", provided the redraw limit of ten a second lets that one through. That number can shrink from two digits to one between redraws, so the text ends with the erase-to-end-of-line sequence that `EndProgress` already uses. The default progress text stays exactly as it is.

Interruption is the case that needs care. After a cancel, URLs that were still waiting are not reported, so there can be a gap at `next_` that will never be filled. If index 0 is never reported while 1 and 3 have finished, the normal rule would keep both back forever, although the summary counts them. Just before `Summary`, `Run` calls `PrintHeld(true)`, which ignores gaps and prints 1 and then 3. In a run that completes, the map is already empty at that point and the call does nothing. It comes after `EndProgress`, so the lines do not run into the progress text.

Holding results costs memory, and the server log is the large part of it. The usage text limits the log to `--verbose` and to URLs that failed, so I store it only in that case and keep an empty string otherwise. The rest is a URL, a response and a time, which is small even for a long list behind one slow entry. `Print` still receives the index, so anything it looks up by position works the same for a held result.

No lock is needed around `held_`. The engine reports a finished test through a message to its window, and a window's procedure runs only on the thread that owns it, which here is the thread that drives the message loop in `Run`. The log event is the one documented to run in a worker thread, and this command has no need of it for ordering.

A test should use a local server that delays the first of three URLs, and check that `--ordered` gives the given order in each format, with the header first in csv. It should also interrupt a run while the first URL is pending and check that the number of result lines equals the count in the summary. A run without the option should confirm that the fast URLs still come first. The exit status needs one check with a failing URL, since `failed_` is now updated in `Count`.

@@ -33,6 +33,8 @@
                "  --timeout SECONDS  response time-out of each test (default 30)\n"
                "  --attempts N       attempts per URL (default 1)\n"
                "  --format FORMAT    text (default), csv or json (one object a line)\n"
+               "  --ordered          the lines in the order the URLs were given, not as they finish; a\n"
+               "                     result is held back until every earlier one is printed\n"
                "  --verbose          the server log of every URL that failed\n"
                "  --quiet            no progress line and no summary\n"
                "exit status 0 when every URL answered, 1 when any did not, 2 for a usage error\n");
@@ -46,6 +48,7 @@
   int32_t Parallel = 8, TimeOut = 30, Attempts = 1;
   OutputFormat Format = OutputFormat::Text;
   bool Verbose = false, Quiet = false;
+  bool Ordered = false;  // print in the order of URLs, not as the tests finish
 };
 
 std::string Trimmed(const std::string& s) {
@@ -116,6 +119,8 @@
         std::fprintf(stderr, "ferlo check: unknown format \"%s\" (text, csv or json)\n", v);
         return 2;
       }
+    } else if (a == "--ordered") {
+      o.Ordered = true;
     } else if (a == "--verbose" || a == "-v") {
       o.Verbose = true;
     } else if (a == "--quiet" || a == "-q") {
@@ -230,7 +235,7 @@
     });
     checker_.SetOnChecked([this](TFerloLinkChecker*, const std::string& url, const std::string& log, void* data,
                                  TTestResponse response, uint32_t time) {
-      Print(url, log, reinterpret_cast<size_t>(data) - 1, response, time);
+      Finished(url, log, reinterpret_cast<size_t>(data) - 1, response, time);
     });
     IFerloLinkChecker* intf = nullptr;
     try {
@@ -262,12 +267,48 @@
       }
     }
     EndProgress();
+    // After an interrupt, results may still wait for URLs that are never reported.
+    PrintHeld(true);
     Summary(interrupted);
     if (interrupted) return 130;
     return failed_ == 0 && done_ == o_.URLs.size() ? 0 : 1;
   }
 
  private:
+  // A finished test whose line waits for those of earlier URLs.
+  struct Result {
+    std::string URL, Log;
+    TTestResponse Response;
+    uint32_t Time;
+  };
+
+  // A test has ended: its line is printed now or, with --ordered, in its turn;
+  // it counts as done either way.
+  void Finished(const std::string& url, const std::string& log, size_t index, TTestResponse response, uint32_t time) {
+    if (o_.Ordered) {
+      // The log is kept only where it will be printed.
+      const bool keepLog = o_.Verbose && response != trOK;
+      held_.emplace(index, Result{url, keepLog ? log : std::string(), response, time});
+      PrintHeld(false);
+    } else {
+      Print(url, log, index, response, time);
+    }
+    Count(response);
+  }
+
+  // Prints the held results whose turn has come; with all set, every one of
+  // them, still in order but across the gaps.
+  void PrintHeld(bool all) {
+    while (!held_.empty()) {
+      const auto first = held_.begin();
+      if (!all && first->first != next_) break;
+      const Result& r = first->second;
+      Print(r.URL, r.Log, first->first, r.Response, r.Time);
+      next_ = first->first + 1;
+      held_.erase(first);
+    }
+  }
+
   void Print(const std::string& url, const std::string& rawLog, size_t index, TTestResponse response, uint32_t time) {
     // A result line on the terminal the progress line is on takes its place.
     if (sharesTerminal_) EndProgress();
@@ -302,13 +343,19 @@
         break;
     }
     std::fflush(stdout);
+  }
+
+  // Counts a finished test, printed or held back, and redraws the progress line.
+  void Count(TTestResponse response) {
     ++done_;
     ++counts_[response];
-    if (!ok) ++failed_;
+    if (response != trOK) ++failed_;
     // At most ten redraws a second, and the last one.
     const auto now = std::chrono::steady_clock::now();
     if (progress_ && (done_ == o_.URLs.size() || !progressShown_ || now - lastDraw_ >= std::chrono::milliseconds(100))) {
       std::fprintf(stderr, "\r%zu/%zu checked", done_, o_.URLs.size());
+      // The number held back may get shorter: clear what is left of the line.
+      if (o_.Ordered) std::fprintf(stderr, " (%zu held back)\033[K", held_.size());
       std::fflush(stderr);
       progressShown_ = true;
       lastDraw_ = now;
@@ -346,6 +393,10 @@
   TFerloLinkChecker checker_;
   std::vector<int32_t> attempts_;
   std::map<TTestResponse, size_t> counts_;
+  // With --ordered: the results held back, by the index of their URL, and the
+  // index whose line comes next.
+  std::map<size_t, Result> held_;
+  size_t next_ = 0;
   size_t done_ = 0, failed_ = 0;
   std::chrono::steady_clock::time_point started_;
 };
